The benchmark that reads a level's small members one after another has only libzip as an outside peer. Its results therefore do not show how much time is unavoidable reading, inflating and CRC work, and how much is archive handling. Add a libdeflate case to the read_all_small group that reads the same members directly with the archive already open, checks their CRC-32 and reports items processed.

The read_all_small group registers a libzip case with the argument 2000 and millisecond units, and the ZIP source itself is probably registered just before it. libzip is a full archive reader with its own lookup and per-member setup, so a ratio against it compares two sets of overhead. Nothing in the group gives the cost of only reading the bytes, inflating them and checking them. With many small members that floor matters, because fixed costs per member weigh more there than in one large read.

I add `readAllSmallDirect`, which takes the same `smallMembers()` archive and visits the members in archive order. Before the timed loop it works out where each member's data starts and ends, and computes the expected CRC-32 from the original data with `crc32`. Inside the loop it does one `pread` per member and, for a deflated one, one `libdeflate_deflate_decompress` call, then it compares `libdeflate_crc32` with the expected value. The descriptor and the decompressor live outside the loop, since this group measures reading with the archive already open. Counting the open would fit the open_read_all_small group instead, and I leave that group as it is.

The places come from `localOffsets` and `directoryOffset`, which `ZipLayout` declares. Suppose a member's local header starts at 1000, its name is `level/part7.dat` (15 bytes), and the next header starts at 2000. Then `dataStart` is 1045 and `compressed` is 955. The last member has no following header, so its data ends at `directoryOffset`. This assumes that the local headers carry no extra field and that nothing follows the data, which is probably so for this fixture. If it were wrong, a shifted read should fail the decompression or the CRC comparison, and the case would stop with an error rather than report a misleading time.

A stored member is read straight into the output block, and a deflated one goes through a temporary input block of exactly `compressed` bytes. Passing a null pointer for the actual output size makes libdeflate accept only output that fills `size` exactly, so a short result counts as a failure. A failed `open` needs no check of its own, because `pread` on descriptor -1 fails and leads to the same `SkipWithError`. That path frees the output block, the decompressor and the descriptor before it returns.

Today the filter `zip/read_all_small/libdeflate` matches no case. With the new registration it selects one, with the same argument and time unit as the libzip case, and its items processed are the iterations times the number of members. The useful check is a short run in which this case finishes without the "direct read failed" error, since that shows that every computed place and CRC is right. I would not pin a time or a ratio, as both depend on the machine.

@@ -352,6 +352,55 @@
     }
     if (open)
         zip_discard(open);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.members.size()));
+}
+
+// The same members at their known places in the open file, inflated (when
+// deflated) in one call and checked by CRC-32: libdeflate with no archive
+// logic.
+void readAllSmallDirect(benchmark::State& state)
+{
+    const Archive& a = smallMembers();
+    struct Place {
+        size_t dataStart;
+        size_t compressed;
+        uint32_t crc;
+    };
+    std::vector<Place> places;
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        const ZipMember& m = a.members[i];
+        const size_t dataStart = a.layout.localOffsets[i] + 30 + m.name.size();
+        const size_t end = i + 1 < a.members.size() ? a.layout.localOffsets[i + 1] : a.layout.directoryOffset;
+        places.push_back({dataStart, end - dataStart, static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())))});
+    }
+    const int fd = ::open(a.path.c_str(), O_RDONLY);
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    for (auto _ : state) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Place& p = places[i];
+            const size_t size = a.members[i].data.size();
+            uint8_t* out = static_cast<uint8_t*>(std::malloc(size + 1));
+            bool ok;
+            if (a.members[i].method == 0) {
+                ok = pread(fd, out, size, static_cast<off_t>(p.dataStart)) == static_cast<ssize_t>(size);
+            } else {
+                std::unique_ptr<uint8_t[]> in(new uint8_t[p.compressed]);
+                ok = pread(fd, in.get(), p.compressed, static_cast<off_t>(p.dataStart)) ==
+                         static_cast<ssize_t>(p.compressed) &&
+                     libdeflate_deflate_decompress(d, in.get(), p.compressed, out, size, nullptr) == LIBDEFLATE_SUCCESS;
+            }
+            ok = ok && libdeflate_crc32(0, out, size) == p.crc;
+            std::free(out);
+            if (!ok) {
+                libdeflate_free_decompressor(d);
+                close(fd);
+                return state.SkipWithError("direct read failed");
+            }
+        }
+    }
+    libdeflate_free_decompressor(d);
+    close(fd);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.members.size()));
 }
 
@@ -502,6 +551,7 @@
         benchmark::kMillisecond);
     add("zip/read_all_small/libzip", [](benchmark::State& s) { readAllSmallLibzip(s, false); }, {2000},
         benchmark::kMillisecond);
+    add("zip/read_all_small/libdeflate", readAllSmallDirect, {2000}, benchmark::kMillisecond);
     add("zip/open_read_all_small/driftglow", [](benchmark::State& s) { readAllSmallOurs(s, true); }, {2000},
         benchmark::kMillisecond);
     add("zip/open_read_all_small/libzip", [](benchmark::State& s) { readAllSmallLibzip(s, true); }, {2000},
